The file information window tests look each value up by its label's object name, and check headings and captions separately. Nothing connects the two, so a value shown beside the wrong caption, such as the audio bit rate in the video bit rate's row, passes every test. Please make the tests pin which value belongs to which heading and caption: for the H.264 fixture, for a file that does not load, for the letterbox, HEVC, AV1 and portrait fixtures, and for the labels the window is given. No existing check may become weaker, and the window itself stays as it is.

The window's whole purpose is to put a value next to a caption, and that pairing is what the tests leave open. The caption test collects the rows and compares only heading plus caption. `describesTheVideoFixture` goes through `ValueOf`, which calls `ChildNamed<QLabel>` and reads the text of the label with that object name, wherever it sits in the window. Each half is sound by itself, but no check connects a named value label to the caption in its row.

Suppose the value labels `lblVideoBitRate` and `lblAudioBitRate` change places in the form. The caption list still reads "视频 比特率：" and "音频 比特率：" in the right positions, so the caption test passes. `ValueOf(window, "lblVideoBitRate")` still finds the video stream's rate, which matches `^\d+ kb/s$`, so the pattern test passes too. A user would read the sound's bit rate under the picture's heading, and the suite would accept it.

The failed-load test comes closest to checking the pairing, because it reads values out of the rows. It does so by position, though: index 3 must be " kbps", index 10 must be "-", and the others must be empty. The swap above leaves two empty values exchanged, which it cannot notice. The bare 3 and 10 also force a reader to count captions to learn which rows are meant, and a failing comparison does not say which row it was looking at.

The rows are already gathered in one place, so the natural step is for `TShownRow` to carry the value label's object name as well. `ShownRows` has that label in hand when it reads its text, and a missing label gives an empty name just as it gives an empty value. Each row then holds heading, caption, name and value together, and a test can ask whether they belong together.

The other half is a single statement of what the window should look like. I write it as a table of the fifteen rows, top to bottom, each with its heading, its caption and the name of its value label. Those headings and captions are the strings the caption test compares today, and the names are the ones the pattern test uses, so the table introduces no new expectation about wording. `LayoutOf` and `ExpectedLayout` turn rows and table into one string per row, so `QCOMPARE` on the two lists reports the first entry that differs.

With the swapped bit rates, the entry at index 6 of the shown layout is "视频 比特率： lblAudioBitRate", while the expected one is "视频 比特率： lblVideoBitRate". The comparison fails there, and the message names both the caption and the intruding label. For the window as it should be, both lists have the same fifteen entries and the check passes.

I considered dropping the object names and looking values up by caption alone. "比特率：" occurs three times, so every lookup would need the heading too, and a test that never mentions the names would stop checking that they exist. Other cases still find labels by name, so the names are worth pinning. Tying names to captions in the layout check makes those lookups meaningful without rewriting them.

In `describesTheVideoFixture` the fifteen patterns stay exactly as they are, but I walk the rows and the cases side by side. For that the `lblKeptSize` case has to move up behind `lblAspect`, where the window shows that row. The number of rows must equal the number of cases, and the name in each row must equal the name in its case before the pattern is applied. A row that nobody wrote a pattern for then fails the test instead of slipping past, and the message of a failed pattern gives the heading, caption and value.

The failed-load test first compares the layout, which includes the old count of fifteen. It then decides the expected value by name: `lblBitRate` shows " kbps", `lblKeptSize` shows "-", and any other row is empty. In the table these two names stand at indexes 3 and 10, so the old demands remain. For a missing file the value in the row of "源文件属性 比特率：" is " kbps" under both versions; the difference is that the test now says whose unit it is.

The recorded turn is the one optional row. Only the portrait fixture expects a `lblRotation` label, so a plain layout comparison would fail there. I take the rows with that name out of the list with `std::erase_if`, check that exactly one went for the portrait and none for HEVC and AV1, and compare the remainder with the usual layout. This also shows that the extra row displaces none of the ordinary ones. `std::erase_if` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The letterbox case checks one precise text for the kept size, "288x176（上 32，下 32，左 16，右 16）", through its name. One layout comparison after it makes sure that this text stands under "去黑边后尺寸：". I don't pin where the turn's own row sits, since the present checks say only whether it exists and what it reads.

There is also the link between what the window is given and what it shows. The constructor takes a vector of `TFileInformationLabel`, each with a heading, a caption and a value, so a test can demand that the rows carry exactly those triples. I do this for the H.264, sound-only, portrait and letterbox fixtures and for a missing file, so the set includes empty values, the turn and the longer kept-size text. It works even where I don't know the exact value, as with most of the sound file's facts, because the labels themselves are the expectation.

Both lists are sorted before that comparison. The window groups rows into boxes by heading, and the question in this case is only whether each value kept its heading and caption. Order is already covered by the layout comparisons, and mixing it in here would make one fault fail in two ways. Each entry starts with the fixture's name, so a failure in the loop says which file it came from. The array holds `std::string`, which is what `FixturePath` takes.

For the sound-only file I leave the separate layout comparison out. What the kept-size row says when there are no pictures at all is probably "-", but that would still have to be checked, so the test relies on the labels instead of guessing. Everything here concerns the tests alone: the window, its captions and its object names stay as they are. The new checks should pass with the present program, since they combine facts that the existing cases already rely on with the labels the window is built from.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The window's caption and value labels, row by row as shown.
+// The window's caption and value labels, row by row as shown; Name is the
+// value label's object name.
 struct TShownRow {
   QString Heading;
   QString Caption;
+  QString Name;
   QString Value;
 };
 
@@ -31,13 +33,51 @@
     for (int row = 0; row < form->rowCount(); ++row) {
       auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
       auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
-      rows.push_back({box->title(), caption ? caption->text() : QString(), value ? value->text() : QString()});
+      rows.push_back({box->title(), caption ? caption->text() : QString(), value ? value->objectName() : QString(),
+                      value ? value->text() : QString()});
     }
   }
   return rows;
 }
 
 QString ValueOf(TfrmFileInformation& window, const char* name) { return ChildNamed<QLabel>(window, name).text(); }
+
+// The rows of a window without a recorded turn, top to bottom, each with the
+// object name of the value label that belongs beside the caption.
+const struct {
+  const char* Heading;
+  const char* Caption;
+  const char* Name;
+} ExpectedRows[] = {
+    {"源文件属性", "文件名：", "lblFileName"},
+    {"源文件属性", "格式：", "lblFormat"},
+    {"源文件属性", "文件长度：", "lblDuration"},
+    {"源文件属性", "比特率：", "lblBitRate"},
+    {"源文件属性", "文件大小：", "lblFileSize"},
+    {"视频", "视频编码器：", "lblVideoCodec"},
+    {"视频", "比特率：", "lblVideoBitRate"},
+    {"视频", "视频尺寸：", "lblVideoSize"},
+    {"视频", "帧率：", "lblFrameRate"},
+    {"视频", "宽高比：", "lblAspect"},
+    {"视频", "去黑边后尺寸：", "lblKeptSize"},
+    {"音频", "音频编码器：", "lblAudioCodec"},
+    {"音频", "比特率：", "lblAudioBitRate"},
+    {"音频", "采样率：", "lblSampleRate"},
+    {"音频", "声道：", "lblChannels"},
+};
+
+// A layout is one text per row: heading, caption and value label's name.
+QStringList ExpectedLayout() {
+  QStringList layout;
+  for (const auto& row : ExpectedRows) layout << QString(row.Heading) + ' ' + row.Caption + ' ' + row.Name;
+  return layout;
+}
+
+QStringList LayoutOf(const std::vector<TShownRow>& rows) {
+  QStringList layout;
+  for (const TShownRow& row : rows) layout << row.Heading + ' ' + row.Caption + ' ' + row.Name;
+  return layout;
+}
 
 const char* const VideoValueNames[] = {"lblVideoCodec", "lblVideoBitRate", "lblVideoSize", "lblFrameRate",
                                        "lblAspect"};
@@ -59,15 +99,8 @@
     TfrmFileInformation window(ReadFileInformation(decoder, QString::fromStdString(FixturePath(FixtureMp4))));
     QCOMPARE(window.windowTitle(), QStringLiteral("文件信息"));
     QCOMPARE(ChildNamed<QPushButton>(window, "btnOK").text(), QStringLiteral("确定"));
-    const std::vector<TShownRow> rows = ShownRows(window);
-    const QStringList expected = {
-        "源文件属性 文件名：", "源文件属性 格式：",   "源文件属性 文件长度：", "源文件属性 比特率：",
-        "源文件属性 文件大小：", "视频 视频编码器：", "视频 比特率：",         "视频 视频尺寸：",
-        "视频 帧率：",         "视频 宽高比：",     "视频 去黑边后尺寸：",   "音频 音频编码器：",     "音频 比特率：",
-        "音频 采样率：",       "音频 声道："};
-    QStringList shown;
-    for (const TShownRow& row : rows) shown << row.Heading + ' ' + row.Caption;
-    QCOMPARE(shown, expected);
+    // With each caption, the value label that belongs beside it.
+    QCOMPARE(LayoutOf(ShownRows(window)), ExpectedLayout());
   }
 
   // The H.264 and AAC fixture: what its description says about it.
@@ -91,15 +124,20 @@
         {"lblVideoSize", "^320x240$"},
         {"lblFrameRate", "^25 fps$"},
         {"lblAspect", "^(未知|\\d+:\\d+)$"},
+        {"lblKeptSize", "^320x240（无黑边）$"},
         {"lblAudioCodec", "^aac$"},
         {"lblAudioBitRate", "^\\d+ kb/s"},
         {"lblSampleRate", "^44100 Hz$"},
         {"lblChannels", "^双声道$"},
-        {"lblKeptSize", "^320x240（无黑边）$"},
     };
-    for (const auto& c : cases) {
-      const QString value = ValueOf(window, c.Name);
-      QVERIFY2(QRegularExpression(c.Pattern).match(value).hasMatch(), qPrintable(QString(c.Name) + ": " + value));
+    // The cases are in the window's order, one for every row.
+    const std::vector<TShownRow> rows = ShownRows(window);
+    QCOMPARE(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TShownRow& row = rows[i];
+      QCOMPARE(row.Name, QString(cases[i].Name));
+      QVERIFY2(QRegularExpression(cases[i].Pattern).match(row.Value).hasMatch(),
+               qPrintable(row.Heading + ' ' + row.Caption + ' ' + row.Value));
     }
   }
 
@@ -117,9 +155,13 @@
     TFFDecoder decoder;
     TfrmFileInformation window(ReadFileInformation(decoder, QString::fromStdString(FixturePath("missing.mp4"))));
     const std::vector<TShownRow> rows = ShownRows(window);
-    QCOMPARE(rows.size(), size_t(15));
-    for (size_t i = 0; i < rows.size(); ++i)
-      QCOMPARE(rows[i].Value, i == 3 ? QStringLiteral(" kbps") : i == 10 ? QStringLiteral("-") : QString());
+    QCOMPARE(LayoutOf(rows), ExpectedLayout());
+    for (const TShownRow& row : rows) {
+      const QString expected = row.Name == "lblBitRate"    ? QStringLiteral(" kbps")
+                               : row.Name == "lblKeptSize" ? QStringLiteral("-")
+                                                           : QString();
+      QVERIFY2(row.Value == expected, qPrintable(row.Heading + ' ' + row.Caption + ' ' + row.Value));
+    }
   }
 
   // Today's codecs by their names, and the turn a phone recorded, which the
@@ -142,6 +184,11 @@
       auto* rotation = window.findChild<QLabel*>("lblRotation");
       QCOMPARE(rotation != nullptr, c.Rotation != nullptr);
       if (rotation) QCOMPARE(rotation->text(), QString::fromUtf8(c.Rotation));
+      // The turn is one row more; the usual rows stay as they are.
+      std::vector<TShownRow> rows = ShownRows(window);
+      const size_t turns = std::erase_if(rows, [](const TShownRow& row) { return row.Name == "lblRotation"; });
+      QCOMPARE(turns, size_t(c.Rotation ? 1 : 0));
+      QCOMPARE(LayoutOf(rows), ExpectedLayout());
     }
   }
 
@@ -150,6 +197,30 @@
     TFFDecoder decoder;
     TfrmFileInformation window(ReadFileInformation(decoder, QString::fromStdString(FixturePath(FixtureLetterboxMkv))));
     QCOMPARE(ValueOf(window, "lblKeptSize"), QStringLiteral("288x176（上 32，下 32，左 16，右 16）"));
+    QCOMPARE(LayoutOf(ShownRows(window)), ExpectedLayout());
+  }
+
+  // The window shows exactly the values it is given, each under the heading
+  // and beside the caption it came with. Sorted, since the order of the rows
+  // is the layout's matter.
+  void showsTheGivenValuesBesideTheirCaptions() {
+    const std::string fixtures[] = {FixtureMp4, FixtureWav, FixturePortraitMp4, FixtureLetterboxMkv, "missing.mp4"};
+    for (const std::string& fixture : fixtures) {
+      TFFDecoder decoder;
+      const std::vector<TFileInformationLabel> labels =
+          ReadFileInformation(decoder, QString::fromStdString(FixturePath(fixture)));
+      TfrmFileInformation window(labels);
+      const QString prefix = QString::fromStdString(fixture) + ": ";
+      QStringList given;
+      for (const TFileInformationLabel& label : labels)
+        given << prefix + label.Heading + ' ' + label.Caption + ' ' + QString::fromStdString(label.Value);
+      QStringList shown;
+      for (const TShownRow& row : ShownRows(window))
+        shown << prefix + row.Heading + ' ' + row.Caption + ' ' + row.Value;
+      given.sort();
+      shown.sort();
+      QCOMPARE(shown, given);
+    }
   }
 
   // Text from the file is never taken for markup.
